Closing the window while the portal frame is busy gives no sign that the request was heard, and often takes longer than it should. A running transfer is aborted, but a sign-in or a list load goes on, and a list that starts afterwards clears the stop again. Once closing has been requested, the progress panel should say "Closing..." until the close runs. A sign-in or list load in progress should be stopped, and start-up and Refresh should begin no further lists. A sign-in cut short this way should not announce "LOGIN FAILED".

RequestClose is the point where the owner asks whether it may close. When the frame is busy, or its transport still has a request running, it stores AClose in FPendingClose, sets FProgressCancelled and returns false. The stored function then runs from busyChanged once the work has unwound. That scheme is sound, and I want to keep it. What it lacks is a prompt stop for anything other than a transfer, and any visible answer to the user.

The stop is incomplete because RequestClose aborts work actively in one case only: when isTransferring() is true, it calls CancelTransfer. For everything else it relies on FProgressCancelled, which the client learns of only when PortalProgress returns it through ACancel. A sign-in waiting for a reply does not pass through PortalProgress at that moment, so the flag does nothing for it. The client already offers CancelSignIn and CancelListing, with isSigningIn and isListing to ask first, so the means are there and simply unused at this point.

The second cause is in PortalProgress. With AResetCancel set, it puts FProgressCancelled back to false. The comment there gives a good reason: a reload after a cancelled upload must not inherit the old Cancel. A waiting close is a different matter, however. If a new list starts while FPendingClose is set, its first page wipes out the stop that the close asked for, and the close then waits for that whole list.

The third cause is that the start-up and refresh sequences do not look at FPendingClose at all. PortalStartupTimer calls LoadFolders, LoadGuests and LoadUsers one after another, and RefreshClick loads the folders, the users and possibly the filtered folders. If the close request arrives during the first of these, the others still begin, although their results are of no use to a window that is going away.

SignIn has a narrower gap of the same kind. Its first FireProgress call shows "Logging in..." and, through PortalProgress, runs pending events. A close click handled in that moment finds isSigningIn() still false, because Initialize has not been called yet. Cancelling from RequestClose alone would therefore miss it, and the complete sign-in would follow. SignIn has to check FPendingClose between the two calls.

For the visible part, I let RequestClose set the panel's label to "Closing..." and show the panel with the same centre, show and raise steps that PortalProgress uses. It does not set FProgressShown. That flag is part of IsBusy, and busyChanged waits for IsBusy to become false, so setting it here would make the close wait for a flag that nothing might clear.

While FPendingClose is set, PortalProgress then has to leave the panel alone. It writes "Closing..." instead of the message it was given, and an empty message clears FProgressShown as before but does not hide the panel. Otherwise the next page of a list would bring back its own text, and the panel would vanish between two steps of the operation. The lambda in busyChanged hides the panel just before it calls close(). If the owner then decides to stay open after all, no stale panel is left over the frame.

As an example, take a close request during a sign-in whose reply is slow. Today FProgressCancelled becomes true, isTransferring() is false, nothing is aborted, and the panel still reads "Logging in...". The close waits until Initialize returns by itself. With the new behaviour the label reads "Closing..." at once and CancelSignIn is called, so Initialize should return shortly afterwards and busyChanged can schedule the close.

As a second example, suppose a close is waiting and the client calls PortalProgress with "Loading Folders..." and AResetCancel true. Today the label becomes "Loading Folders...", FProgressCancelled becomes false, and ACancel comes back false unless something sets the flag again while events run. Afterwards the label reads "Closing...", FProgressCancelled stays true, and ACancel comes back true. Without a waiting close, the same call gives exactly what it gives today.

For the list sequences I prefer one small local function over an FPendingClose test in front of each call. It takes the pending close by reference and a list of steps, and it checks before every step, so a request that arrives during LoadFolders is seen before the next load starts. Passing a bool would be wrong, because its value would be fixed before the first step. A single test around all the loads would have the same fault. In PortalStartupTimer only the loads go through this function; selecting the tab and placing the trees still happen.

Cancelling a sign-in has one side effect to deal with. A sign-in that ends without PortalInitialized after Login or Refresh leads to showSignInFailed, which announces "LOGIN FAILED". That would be a misleading last impression for a user who only closed the window. While a close is waiting, the result line is therefore left empty. The tab and page selection stay the same, and every other failed attempt is still announced.

I considered making RequestClose return true for sign-ins and lists, so that the window could close at once. That would let the frame be torn down underneath methods that are still on the stack inside a local event loop, which is exactly what the waiting scheme avoids. I also considered having RequestClose call whatever the panel's Cancel button runs. The three explicit cancel calls are clearer, and each is guarded by its own state. The guards are independent rather than an else chain, because a transfer can probably sign in again partway through after a refused token.

Callers keep their contract. The main window passes a lambda that calls its own close(), and it still gets false while work is running and true otherwise. A second click on the close button only repeats the cancel calls and sets the same text again. A single request that belongs to no sign-in, list or transfer still ends on its own, but the panel now tells the user what the window is waiting for. I still have to check that a cancelled list ends quietly, without an error box; the separate Cancelled value of ListingEnd suggests that it does.

A test should request a close from inside RunOperation and check that progressPanel() is visible, then call PortalProgress with AResetCancel true and expect ACancel to come back true. It should also check that the panel is hidden by the time the close function runs. A second test can hold back a sign-in reply, request the close, and expect the close to run without that reply and without "LOGIN FAILED" in the result label. A third should request a close while start-up loads the folders and expect no request for the members. The opposite case deserves a check as well: without a waiting close, AResetCancel still clears an earlier Cancel.

@@ -23,6 +23,25 @@
 
 constexpr int kTabFiles = 0;
 constexpr int kTabAccount = 3;
+
+// What the progress panel says from a close request until the close runs.
+QString ClosingText()
+{
+    return QStringLiteral("Closing...");
+}
+
+// Runs the steps in order and stops before the next one once a close waits.
+// APendingClose is looked at anew each time: a step runs events, and the
+// request may come in any of them.
+void RunUntilClose(const std::function<void()>& APendingClose,
+                   std::initializer_list<std::function<void()>> ASteps)
+{
+    for (const std::function<void()>& step : ASteps) {
+        if (APendingClose)
+            return;
+        step();
+    }
+}
 
 } // namespace
 
@@ -66,6 +85,18 @@
         return true;
     FPendingClose = AClose;
     FProgressCancelled = true;
+    // The user sees that the request was heard. FProgressShown stays as it
+    // is: it counts as busy, and the close waits for that to end.
+    m_progressUi->lblProgress->setText(ClosingText());
+    centreProgressPanel();
+    m_progressShell->show();
+    m_progressShell->raise();
+    // The flag is read only between two requests; these end the one in
+    // flight. A transfer may be signing in again, so each is asked.
+    if (FPortal->isSigningIn())
+        FPortal->CancelSignIn();
+    if (FPortal->isListing())
+        FPortal->CancelListing();
     if (FPortal->isTransferring())
         FPortal->CancelTransfer();
     return false;
@@ -91,6 +122,8 @@
             }
             const std::function<void()> close = std::move(FPendingClose);
             FPendingClose = nullptr;
+            // Up since the request; the owner may still decide to stay open.
+            m_progressShell->hide();
             close();
         });
     }
@@ -172,10 +205,12 @@
 
 void TfmePortal::PortalProgress(const QString& AMsg, bool& ACancel, bool AResetCancel)
 {
-    m_progressUi->lblProgress->setText(AMsg);
+    // While a close waits for the operation, the panel goes on saying so.
+    m_progressUi->lblProgress->setText(FPendingClose ? ClosingText() : AMsg);
     // Also with a message: a list's first page clears a Cancel that stopped
-    // the operation before it (a reload after a cancelled upload).
-    if (AResetCancel)
+    // the operation before it (a reload after a cancelled upload). The stop
+    // of a close request stays, or the close would wait for the whole list.
+    if (AResetCancel && !FPendingClose)
         FProgressCancelled = false;
     if (!AMsg.isEmpty()) {
         centreProgressPanel();
@@ -183,7 +218,9 @@
         m_progressShell->raise();
         FProgressShown = true;
     } else {
-        m_progressShell->hide();
+        // With a close waiting, busyChanged hides it just before the close.
+        if (!FPendingClose)
+            m_progressShell->hide();
         FProgressShown = false;
     }
     // Held busy while events run here, so a close request waits for the
@@ -216,9 +253,12 @@
         SelectPortalTab(kTabFiles);
         FHasLoggedIn = true;
         placeTrees();
-        FPortal->LoadFolders(QModelIndex(), true);
-        FPortal->LoadGuests(false, 0, QString());
-        FPortal->LoadUsers(true, 0);
+        RunUntilClose(FPendingClose,
+                      {
+                          [this] { FPortal->LoadFolders(QModelIndex(), true); },
+                          [this] { FPortal->LoadGuests(false, 0, QString()); },
+                          [this] { FPortal->LoadUsers(true, 0); },
+                      });
         ShowLoginResult(QString());
     } else {
         SelectPortalTab(kTabAccount);
@@ -264,15 +304,19 @@
     m_ui->gbAccount->setVisible(FPortal->session().PortalAccount.ID > 0);
     m_ui->pgcMain->setCurrentWidget(m_ui->tsLogin);
     // Every failed attempt says so, also after an earlier sign-in; the
-    // account panel that follows shows the cause.
-    ShowLoginResult(QStringLiteral("LOGIN FAILED"));
+    // account panel that follows shows the cause. One that a close request
+    // cut short did not fail: the user only wanted to leave.
+    ShowLoginResult(FPendingClose ? QString() : QStringLiteral("LOGIN FAILED"));
 }
 
 void TfmePortal::SignIn()
 {
     // The progress panel's Cancel stops a sign-in that does not come back.
     FPortal->FireProgress(QStringLiteral("Logging in..."));
-    FPortal->Initialize();
+    // Events ran there: a close request that came then found no sign-in to
+    // stop yet, so none is started.
+    if (!FPendingClose)
+        FPortal->Initialize();
     FPortal->FireProgress();
 }
 
@@ -321,10 +365,15 @@
     s.PortalInitialized = false;
     FPortal->Initialize();
     if (s.PortalInitialized) {
-        FPortal->LoadFolders(QModelIndex(), true);
-        FPortal->LoadUsers(true, 0);
-        if (!FPortal->FolderFilter().isEmpty())
-            FPortal->LoadFilteredFolders(FPortal->FolderFilter());
+        RunUntilClose(FPendingClose,
+                      {
+                          [this] { FPortal->LoadFolders(QModelIndex(), true); },
+                          [this] { FPortal->LoadUsers(true, 0); },
+                          [this] {
+                              if (!FPortal->FolderFilter().isEmpty())
+                                  FPortal->LoadFilteredFolders(FPortal->FolderFilter());
+                          },
+                      });
     } else {
         // Signed out by the failed sign-in: the login page says so and why,
         // as after the Login button.
